The glossary gate tests have no case for CDATA, a character or entity reference, or a document type standing outside the root element, although the gate documents all three as refused. The rule for character content is also only reached through whole documents, so its answers for the two flags it takes are not pinned separately.

Please cover these refusals, check that white space and a comment after the root still pass, and exercise the rule event by event. A regression in the rule or in how the gate applies it should then fail a test that points at the cause.

The table ends with inputs such as `part("<w:types>a</w:types>")` and `part("<u:x/>")`, where the content under test stands inside the root. The comment above it explains the choices in the same terms: element-only content, foreign elements, and a check made directly under the root. None of that says what happens to content before the root's start tag or after its end tag.

The gate does have a contract there. Its header documents `check_glossary_character_content`, which takes an event and two flags, `element_only` and `outside_root`, and states that CDATA and references are refused outside the root too. It also lists "glossary XML cannot contain a document type" among the messages of `check_glossary_xml`. If the gate stopped setting `outside_root`, or stopped looking at document types, I would expect this table to stay green.

I cover this at two levels. Whole documents in the existing table show that the gate applies the rule in the right place, and they need no new machinery, because `part("")` gives a complete document to put something before or after. A separate test, `CharacterContentRule`, calls the rule directly. Documents alone would not be enough for that: a failure there could come from the well-formedness check, from the tracking of the root, or from the rule itself. A direct call with a hand-built `xml::Event` leaves only the rule.

Take the document `part("") + "&amp;"`. The reference is one that XML predefines, so the well-formedness check should have no complaint, and the refusal should come from the content scan. No present case feeds this input. The new case expects "character reference in glossary element-only content", and a second one with `&amp;` before the root expects the same, so both sides are held. At the level of the rule, a CData event with content `a` must pass when both flags are false, and must give "character data in glossary element-only content" when only `outside_root` is true. That pair differs in a single flag, so it shows that the flag decides.

The passing cases matter as much as the refusals. A line feed and a comment after the root are ordinary in XML, and a gate that grew too strict would reject harmless parts, so `part("") + "\n<!--c-->\n"` must pass. In the direct test, text, CDATA and a reference pass with both flags false, and all four white-space characters pass in element-only content as text and as CDATA. Comment and processing-instruction events pass even with both flags true, because the header says that events other than Text, CData and Reference are let through.

There are two points where I stay with inputs whose answer is plain. Outside the root I use non-blank CDATA and a reference to `&`, not blank ones. The header reads as refusing blank ones as well, but I would want to check the implementation before fixing that in a test. I also leave non-blank text with only `outside_root` set out of the direct test, since the header's sentence about that flag names CDATA and references but not text.

For errors, the direct test requires the displayed text to start with "invalid value: " followed by the expected message. That pins both the InvalidValue kind, whose display text has that prefix, and the wording, while still allowing detail after the message. It first compares `r.ok()` with whether an error is expected, and it reads `r.error()` only when the result is a failure, because `error()` asserts on a success. The trace carries the event kind, the content and both flags, since the content `a` occurs in many rows and would not identify one alone.

The events only need `kind` and `content`; the event header describes `name` for tags, and a reference keeps its text in `content`. Because the test now names `xml::Event` and `xml::EventKind` itself, it includes `xml/event.h` directly, and `<string_view>` for the views it uses. The opening comment and the comment above the table have to mention the new ground as well, so that a reader knows why the last five cases are there.

@@ -1,10 +1,13 @@
 // The glossary XML gate: rewording of well-formedness failures and the element-only
-// content scan.
+// content scan, what may stand outside the root, and the character content rule on its own.
 #include "oxml/glossary/glossary_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "xml/event.h"
 
 namespace tavro::oxml {
 namespace glossary_gate_test {
@@ -28,6 +31,8 @@
   // foreign elements, even one called docPartPr, since names count only with their namespace. The
   // w:types case fails directly under the root, so the check doesn't depend on the usual parent.
   // &nbsp; fails even where text is allowed, because XML predefines only five entities.
+  // The last five cases vary what stands outside the root: white space and a comment pass there,
+  // while CDATA, a reference on either side and a document type are refused.
   const Case cases[] = {
       {part("<w:docParts>\n\t <w:docPart><w:docPartPr> <!--c--><?pi x?></w:docPartPr></w:docPart></w:docParts>"), ""},
       {part("<w:docParts>&#32;</w:docParts>"), ""},
@@ -47,6 +52,11 @@
       {part("<w:types>a</w:types>"), "non-whitespace text in glossary element-only content"},
       {part("<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>"), "undeclared glossary XML entity reference &nbsp;"},
       {part("<u:x/>"), "glossary XML uses an unbound namespace prefix"},
+      {part("") + "\n<!--c-->\n", ""},
+      {part("") + "<![CDATA[a]]>", "character data in glossary element-only content"},
+      {part("") + "&amp;", "character reference in glossary element-only content"},
+      {"&amp;" + part(""), "character reference in glossary element-only content"},
+      {"<!DOCTYPE w:glossaryDocument>" + part(""), "glossary XML cannot contain a document type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -71,5 +81,46 @@
   for (std::string_view n : {"amp", "#65", "#", "#x", "#xZZ", "#3200000000"}) EXPECT_FALSE(is_whitespace_character_reference(n)) << n;
 }
 
+// The rule by itself, one event at a time, so that only the event and the two flags decide.
+// Events other than text, CDATA and references pass whatever the flags say.
+TEST(GlossaryGate, CharacterContentRule) {
+  using xml::EventKind;
+  struct Case {
+    EventKind kind;
+    std::string_view content;
+    bool element_only;
+    bool outside_root;
+    std::string_view error;  // empty: passes
+  };
+  const Case cases[] = {
+      {EventKind::Text, "a", false, false, ""},
+      {EventKind::CData, "a", false, false, ""},
+      {EventKind::Reference, "amp", false, false, ""},
+      {EventKind::Text, " \t\r\n", true, false, ""},
+      {EventKind::CData, " \t\r\n", true, false, ""},
+      {EventKind::Reference, "#x20", true, false, ""},
+      {EventKind::Text, "a", true, false, "non-whitespace text in glossary element-only content"},
+      {EventKind::CData, "a", true, false, "character data in glossary element-only content"},
+      {EventKind::Reference, "amp", true, false, "character reference in glossary element-only content"},
+      {EventKind::CData, "a", false, true, "character data in glossary element-only content"},
+      {EventKind::Reference, "amp", false, true, "character reference in glossary element-only content"},
+      {EventKind::Comment, "a", true, true, ""},
+      {EventKind::Pi, "a", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << xml::event_kind_name(c.kind) << " '" << c.content << "' element_only "
+                                      << c.element_only << " outside_root " << c.outside_root);
+    xml::Event ev;
+    ev.kind = c.kind;
+    ev.content = c.content;
+    auto r = check_glossary_character_content(ev, c.element_only, c.outside_root);
+    EXPECT_EQ(r.ok(), c.error.empty());
+    if (!r.ok()) {
+      const std::string text = r.error().to_string();
+      EXPECT_TRUE(text.starts_with("invalid value: " + std::string(c.error))) << text;
+    }
+  }
+}
+
 }  // namespace glossary_gate_test
 }  // namespace tavro::oxml
